The hand-made outlet rows in the session tests take only one input list, that of the timing stage. The test recognises it by storage address and calls everything else an output, so a row with another stage's inputs would expect the wrong text. The pitch stage does not appear in that table at all, and one row's name claims a rule it does not check. Please have the contract rules tested on the inputs and outputs of all four stages, check the voice's own models against every stage's contract, and check what a session declares about its outlets, so that a rule lost for one outlet is noticed.

The table in RulesOnDeclaredOutlets feeds hand-made DeclaredOutlet lists to validate_outlet_contract and compares the message. The function needs to be told which side it checks, "input" or "output", because that word goes into the text. The table does not hold the side. The loop derives it by comparing c.expected.data() with timing_contract().inputs.data(), and anything that does not match is called an output.

That works only because the timing inputs are the one input list in the table, as the comment above the line admits. It also relies on timing_contract() returning the same storage on each call, which has nothing to do with the rules under test. The cost appears as soon as someone writes a row for another stage's inputs.

Take a row that declares a tensor named "Input" against vocoder_contract().inputs. With the present line the address differs from the timing inputs, so side becomes "output" and the message should read "stage model contract violation: missing output `input`". The right text has "missing input `input`". The author of the row would have to repair the loop first, or write down a wrong expectation.

With the side as a field of Case, the same row says "input" itself and expects "missing input `input`". I add exactly this row, since it is the smallest one that the address comparison gets wrong. The remaining rows get the side that the comparison gives them today, so their expected texts stay as they are.

The last row has a separate problem. It is called "first of two with the name decides", but its message is "expected 1 output(s), declared 2", followed by the list. The count answers there, and neither of the two outlets is examined. I rename the row to say that and keep its data and its expectation.

The larger gap is coverage. The rows use the timing inputs, the melspec outputs and the vocoder outputs. The inputs of pitch, melspec and vocoder are absent, and so are the outputs of timing and pitch. I could write those rows by hand, but each outlet needs a wrong name, a wrong type, a wrong rank, a non-tensor and a wrong size for each fixed axis, and the table would become long and hard to review.

The contract is itself readable data: each OutletContract has a name, an element type, a rank and its fixed axes. So I build a list that the contract accepts, break one property of one outlet at a time, and derive the expected message from the same entry. An outlet that is added to a contract later is then covered without a new row.

This has a limit that I accept. A sweep that reads its sizes from the contract cannot notice that the contract holds a wrong size. The literal rows still have that job, for example the one that expects "axis 0 expected dynamic or 1, declared 2" for `electron`. So the sweep is an addition to the table and does not replace it. What it pins is that each rule is applied to each outlet, with the right side, name and stage in the text.

Two values show what the sweep asks for. For the vocoder's `output`, which the existing row shows as f32 rank 1, it declares an i64 tensor and expects "vocoder model contract violation: output `output` expected f32 rank 1, declared T". For the timing stage's `electron` it raises the fixed axis 0 from 1 to 2 and expects "timing model contract violation: input `electron` axis 0 expected dynamic or 1, declared 2". Apart from the stage label, both texts match the form that the literal rows already fix.

Passing lists need the same care as failing ones, because a validator that refuses too much would satisfy every failure check. I check four forms of each side: fixed axes at their size with the others dynamic, the same list reversed, every axis dynamic, and the free axes at a size of 7. The header of the contracts says that axes not listed as fixed may have any size, so the last form has to pass as well.

The count rule gets its own test. One surplus outlet is appended and the first one is renamed, so a check of names would also have something to report, and the text must still be the count with the full declared list. A list that is one short is tried only where a side has more than one outlet. With a single outlet the declared list would be empty, and I have no existing expectation that fixes how an empty list is printed.

In the rank check I declare one axis too many and not one too few. Taking an axis away would need every outlet to have at least one, and I would rather not build that assumption into a loop over all contracts.

Hand-made outlets say nothing about reading a real session, so I also add fixture tests next to the one for the contract variants. Each model of the voice must pass its own stage's contract and be refused by the other three, with the label of the contract that was applied. This assumes that the voice in the test data is valid, which is probably so because the variants are described as the ones that break a contract. Two further tests compare what declared_outlets returns: names in the session's order, the tensor flag, element type, dimensions and type text for inputs, and the same fields of a named outlet for outputs. I look outputs up by name, so that test does not depend on how many outputs the model has.

Nothing outside the tests needs to change. The four contract functions, FixedAxis, ElementType and declared_outlets are all declared in the contract header, which this test includes. The one standard header that the new code really calls for is algorithm, for reversing, filling and finding. The stage labels, file names and contract functions go into one small table, because both the session tests and the sweep walk the same four stages.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace {
 
 using studio_protocol::InferenceProvider;
@@ -18,6 +24,20 @@
 namespace fs = std::filesystem;
 using namespace engine::onnx;
 using Options = std::vector<std::pair<std::string, std::string>>;
+
+// The four stages, for the tests that walk all contracts: the label that a violation carries, the
+// stage's model file in the tiny voice and the function that gives its contract.
+struct StageRow {
+    const char* stage;
+    const char* file;
+    const StageContract& (*contract)();
+};
+constexpr StageRow kStages[] = {
+    {"timing", "t.bin", timing_contract},
+    {"pitch", "p.bin", pitch_contract},
+    {"melspec", "s.bin", melspec_contract},
+    {"vocoder", "v.bin", vocoder_contract},
+};
 
 // provider_plan returns its result as plain data, so this test needs no runtime and stays outside
 // the Sessions fixture. Each row gives the input triple and the registrations it must produce, in
@@ -271,6 +291,107 @@
     }
 }
 
+// Each model of the tiny voice against all four contracts: its own stage's passes, and the other
+// three refuse it under the label of the contract that was applied.
+TEST_F(Sessions, VoiceModelsPassTheContractOfTheirOwnStageAlone) {
+    for (const StageRow& model : kStages) {
+        SCOPED_TRACE(model.file);
+        auto session = load_session_with_options(model.stage, engine::onnx::kit::voice_dir() / model.file, 1,
+                                                 InferenceProvider::Cpu, std::nullopt);
+        ASSERT_TRUE(session) << session.error().message();
+        for (const StageRow& applied : kStages) {
+            SCOPED_TRACE(applied.stage);
+            const auto checked = validate_contract(applied.stage, session->get(), applied.contract());
+            if (&applied == &model) {
+                EXPECT_EQ(checked ? "" : checked.error().message(), "");
+                continue;
+            }
+            ASSERT_FALSE(checked);
+            const auto* violation = std::get_if<engine::Error::ModelContract>(&checked.error().value);
+            ASSERT_NE(violation, nullptr);
+            EXPECT_EQ(violation->stage, applied.stage);
+            EXPECT_EQ(checked.error().message(),
+                      std::string(applied.stage) + " model contract violation: " + violation->message);
+        }
+    }
+}
+
+// Compares field by field, since DeclaredOutlet has no comparison of its own.
+void expect_outlet(const DeclaredOutlet& actual, const DeclaredOutlet& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.tensor, expected.tensor);
+    EXPECT_EQ(actual.element, expected.element);
+    EXPECT_EQ(actual.dims, expected.dims);
+    EXPECT_EQ(actual.type_text, expected.type_text);
+}
+
+// What a session declares, before any contract is applied: the whole input list in the model's own
+// order.
+TEST_F(Sessions, DeclaredInputsKeepTheModelsOrderTypesAndAxes) {
+    constexpr auto f32 = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+    constexpr auto i64 = ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
+    const std::string f32_text = "Tensor { ty: f32, dimensions: [1, -1] }";
+    const std::string i64_text = "Tensor { ty: i64, dimensions: [1, -1] }";
+    struct Case {
+        const char* file;
+        const char* stage;
+        std::vector<DeclaredOutlet> expected;
+    };
+    const std::vector<Case> cases = {
+        {"v_two_inputs.bin",
+         "vocoder",
+         {{"input", true, f32, {1, -1, 101}, "Tensor { ty: f32, dimensions: [1, -1, 101] }"},
+          {"speaker", true, f32, {1, -1}, f32_text}}},
+        {"p_no_random.bin",
+         "pitch",
+         {{"electron", true, i64, {1, -1}, i64_text},
+          {"muon", true, f32, {1, -1}, f32_text},
+          {"tau", true, f32, {1, -1}, f32_text},
+          {"selectron", true, f32, {1, -1}, f32_text},
+          {"smuon", true, i64, {1, -1}, i64_text},
+          {"stau", true, i64, {1, -1}, i64_text}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto session = load_session_with_options(c.stage, engine::onnx::kit::variant(c.file), 1,
+                                                 InferenceProvider::Cpu, std::nullopt);
+        ASSERT_TRUE(session) << session.error().message();
+        const auto declared = declared_outlets(c.stage, session->get(), false);
+        ASSERT_TRUE(declared) << declared.error().message();
+        ASSERT_EQ(declared->size(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            expect_outlet((*declared)[i], c.expected[i]);
+        }
+    }
+}
+
+// The output side of the same reading. The outlet is looked up by name, so the test does not rest
+// on the number of outputs.
+TEST_F(Sessions, DeclaredOutputsGiveTheirTypesAndAxes) {
+    constexpr auto f32 = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+    const struct {
+        const char* file;
+        const char* stage;
+        DeclaredOutlet expected;
+    } cases[] = {
+        {"t_rank1.bin", "timing", {"gluon", true, f32, {-1}, "Tensor { ty: f32, dimensions: [-1] }"}},
+        {"p_photon_rank2.bin",
+         "pitch",
+         {"photon", true, f32, {1, -1}, "Tensor { ty: f32, dimensions: [1, -1] }"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto session = load_session_with_options(c.stage, engine::onnx::kit::variant(c.file), 1,
+                                                 InferenceProvider::Cpu, std::nullopt);
+        ASSERT_TRUE(session) << session.error().message();
+        const auto declared = declared_outlets(c.stage, session->get(), true);
+        ASSERT_TRUE(declared) << declared.error().message();
+        const auto found = std::ranges::find(*declared, c.expected.name, &DeclaredOutlet::name);
+        ASSERT_TRUE(found != declared->end());
+        expect_outlet(*found, c.expected);
+    }
+}
+
 // The variants of the tiny voice that break a contract, each with the
 // violation found first.
 TEST_F(Sessions, ContractVariantsGiveTheirViolation) {
@@ -340,9 +461,9 @@
     constexpr auto i64 = ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
     struct Case {
         const char* name;
+        const char* side; // "input" or "output", as the message names it
         std::vector<DeclaredOutlet> declared;
-        // A view into the contract's own storage, not a copy. The address of its first element is
-        // also used below to find the side.
+        // A view into the contract's own storage, not a copy.
         std::span<const OutletContract> expected;
         const char* message; // empty: passes
     };
@@ -352,41 +473,52 @@
     // count answers before any outlet's rank is looked at.
     const std::vector<Case> cases = {
         {"inputs in another order pass",
+         "input",
          {tensor("tau", f32, {1, -1}), tensor("selectron", i64, {1, 7}), tensor("electron", i64, {-1, -1}),
           tensor("muon", f32, {1, 3})},
          timing_contract().inputs,
          ""},
         {"names are case-sensitive",
+         "input",
          {tensor("Tau", f32, {1, -1}), tensor("selectron", i64, {1, 7}), tensor("electron", i64, {1, 1}),
           tensor("muon", f32, {1, 3})},
          timing_contract().inputs,
          "missing input `tau`"},
         {"fixed batch axis of another size",
+         "input",
          {tensor("electron", i64, {2, -1}), tensor("muon", f32, {1, 3}), tensor("tau", f32, {1, -1}),
           tensor("selectron", i64, {1, 7})},
          timing_contract().inputs,
          "input `electron` axis 0 expected dynamic or 1, declared 2"},
-        {"all axes dynamic pass", {tensor("higgs", f32, {-1, -1, -1})}, melspec_contract().outputs, ""},
+        {"all axes dynamic pass",
+         "output",
+         {tensor("higgs", f32, {-1, -1, -1})},
+         melspec_contract().outputs,
+         ""},
         {"a sequence is not a tensor",
+         "output",
          {DeclaredOutlet{"higgs", false, ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED, {}, "Sequence"}},
          melspec_contract().outputs,
          "output `higgs` is not a tensor"},
         {"element type differs",
+         "output",
          {tensor("output", ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE, {-1})},
          vocoder_contract().outputs,
          "output `output` expected f32 rank 1, declared T"},
-        {"first of two with the name decides",
+        {"a single input under another name",
+         "input",
+         {tensor("Input", f32, {1, -1, 101})},
+         vocoder_contract().inputs,
+         "missing input `input`"},
+        {"two of one name are counted before either is examined",
+         "output",
          {tensor("output", f32, {1, 2}), tensor("output", f32, {-1})},
          std::span<const OutletContract>(vocoder_contract().outputs.data(), 1),
          "expected 1 output(s), declared 2: [\"output: T\", \"output: T\"]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The timing inputs are the one input list in the table, so they are recognised by address
-        // and the rest count as outputs. This needs timing_contract() to return the same storage
-        // on each call, and a row with another contract's inputs would need this line extended.
-        const std::string side = c.expected.data() == timing_contract().inputs.data() ? "input" : "output";
-        const auto checked = validate_outlet_contract("stage", side, c.declared, c.expected);
+        const auto checked = validate_outlet_contract("stage", c.side, c.declared, c.expected);
         // Rows give the message without the stage prefix, which is added here. An empty message
         // gets no prefix, because it stands for a pass.
         EXPECT_EQ(checked ? "" : checked.error().message(),
@@ -395,4 +527,125 @@
     }
 }
 
+// One side of one stage's contract. The tests below take names, types, ranks and sizes from the
+// contract itself, so they show that each rule reaches each outlet; the literal rows above are what
+// pins the texts.
+struct ContractSide {
+    const char* stage;
+    const char* side;
+    std::span<const OutletContract> expected;
+};
+
+std::vector<ContractSide> contract_sides() {
+    std::vector<ContractSide> sides;
+    for (const StageRow& row : kStages) {
+        sides.push_back({row.stage, "input", row.contract().inputs});
+        sides.push_back({row.stage, "output", row.contract().outputs});
+    }
+    return sides;
+}
+
+// Outlets that `expected` accepts, in its order: fixed axes at their size and the others at
+// `free_axis`, dynamic unless given.
+std::vector<DeclaredOutlet> accepted_outlets(std::span<const OutletContract> expected,
+                                             std::int64_t free_axis = -1) {
+    std::vector<DeclaredOutlet> declared;
+    for (const OutletContract& outlet : expected) {
+        std::vector<std::int64_t> dims(outlet.rank, free_axis);
+        for (const FixedAxis& fixed : outlet.fixed_axes) {
+            dims.at(fixed.axis) = fixed.size;
+        }
+        const auto element = outlet.element == ElementType::F32 ? ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT
+                                                                : ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
+        declared.push_back(DeclaredOutlet{std::string(outlet.name), true, element, std::move(dims), "T"});
+    }
+    return declared;
+}
+
+// The message of the first violation, or "" for a pass.
+std::string outlet_violation(const ContractSide& s, const std::vector<DeclaredOutlet>& declared) {
+    const auto checked = validate_outlet_contract(s.stage, s.side, declared, s.expected);
+    return checked ? "" : checked.error().message();
+}
+
+// A validator that refused too much would satisfy the failing cases, so the passing forms are
+// checked on each side too.
+TEST(OutletContract, EverySideAcceptsItsOutletsInAnyOrderAndAxisForm) {
+    for (const ContractSide& s : contract_sides()) {
+        SCOPED_TRACE(std::string(s.stage) + " " + s.side);
+        std::vector<DeclaredOutlet> declared = accepted_outlets(s.expected);
+        EXPECT_EQ(outlet_violation(s, declared), "");
+        std::ranges::reverse(declared);
+        EXPECT_EQ(outlet_violation(s, declared), "");
+        for (DeclaredOutlet& outlet : declared) {
+            std::ranges::fill(outlet.dims, std::int64_t{-1});
+        }
+        EXPECT_EQ(outlet_violation(s, declared), "");
+        // Axes that the contract does not fix may have any size.
+        EXPECT_EQ(outlet_violation(s, accepted_outlets(s.expected, 7)), "");
+    }
+}
+
+// One property of one outlet is broken at a time, so the message can name that outlet alone.
+TEST(OutletContract, EveryOutletIsHeldToItsNameTypeRankAndFixedAxes) {
+    for (const ContractSide& s : contract_sides()) {
+        const std::vector<DeclaredOutlet> accepted = accepted_outlets(s.expected);
+        const std::string prefix = std::string(s.stage) + " model contract violation: ";
+        for (std::size_t i = 0; i < s.expected.size(); ++i) {
+            const OutletContract& outlet = s.expected[i];
+            const std::string named = std::string(s.side) + " `" + std::string(outlet.name) + "`";
+            SCOPED_TRACE(std::string(s.stage) + " " + named);
+            const auto broken = [&](auto change) {
+                std::vector<DeclaredOutlet> declared = accepted;
+                change(declared[i]);
+                return outlet_violation(s, declared);
+            };
+            const bool is_f32 = outlet.element == ElementType::F32;
+            const std::string type_or_rank = prefix + named + " expected " + (is_f32 ? "f32" : "i64") +
+                                             " rank " + std::to_string(outlet.rank) + ", declared T";
+
+            EXPECT_EQ(broken([](DeclaredOutlet& d) { d.name += "_x"; }), prefix + "missing " + named);
+            EXPECT_EQ(broken([](DeclaredOutlet& d) { d.tensor = false; }),
+                      prefix + named + " is not a tensor");
+            EXPECT_EQ(broken([&](DeclaredOutlet& d) {
+                          d.element = is_f32 ? ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64
+                                             : ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+                      }),
+                      type_or_rank);
+            EXPECT_EQ(broken([](DeclaredOutlet& d) { d.dims.push_back(-1); }), type_or_rank);
+            for (const FixedAxis& fixed : outlet.fixed_axes) {
+                EXPECT_EQ(broken([&](DeclaredOutlet& d) { d.dims.at(fixed.axis) = fixed.size + 1; }),
+                          prefix + named + " axis " + std::to_string(fixed.axis) + " expected dynamic or " +
+                              std::to_string(fixed.size) + ", declared " + std::to_string(fixed.size + 1));
+            }
+        }
+    }
+}
+
+// The count with the whole declared list is the answer even when a name is wrong as well.
+TEST(OutletContract, EverySideComparesTheCountBeforeTheNames) {
+    const auto count_violation = [](const ContractSide& s, const std::vector<DeclaredOutlet>& declared) {
+        std::string list;
+        for (const DeclaredOutlet& outlet : declared) {
+            list += (list.empty() ? "\"" : ", \"") + outlet.name + ": " + outlet.type_text + "\"";
+        }
+        return std::string(s.stage) + " model contract violation: expected " +
+               std::to_string(s.expected.size()) + " " + s.side + "(s), declared " +
+               std::to_string(declared.size()) + ": [" + list + "]";
+    };
+    for (const ContractSide& s : contract_sides()) {
+        SCOPED_TRACE(std::string(s.stage) + " " + s.side);
+        std::vector<DeclaredOutlet> surplus = accepted_outlets(s.expected);
+        surplus.push_back(DeclaredOutlet{"extra", true, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, {-1}, "T"});
+        surplus.front().name = "renamed";
+        EXPECT_EQ(outlet_violation(s, surplus), count_violation(s, surplus));
+        // One short, where that leaves a list to print.
+        if (s.expected.size() > 1) {
+            std::vector<DeclaredOutlet> fewer = accepted_outlets(s.expected);
+            fewer.pop_back();
+            EXPECT_EQ(outlet_violation(s, fewer), count_violation(s, fewer));
+        }
+    }
+}
+
 } // namespace
